In the bus test helpers, `writesTo` accepts an empty plugin name as "every plugin", but `callsOf`, `noticesTo` and `readsOf` find nothing for one, and `flushBus` and `coreStartupDelivered` wait in vain for an observer with no name. Make the empty name work across these helpers: the views should cover every plugin, and the two waits should accept the awaited Write from any plugin. `callsOf` should also accept an empty entry point and return calls through every entry point. Tests with several plugins then need no loop over names or arbitrary observer. Results for non-empty names must stay the same.

The rule that an empty plugin name means every plugin exists today only inside `writesTo`, which walks `world.calls()` itself and skips the plugin comparison when `plugin` is empty. `callsOf` compares `call.plugin == plugin` and `call.entry == entry` literally. No recorded call should have an empty plugin or entry name, so an empty argument there matches nothing. `noticesTo` and `readsOf` both take their calls from `callsOf` and inherit that behaviour, so two helpers with the same parameter disagree about what the empty string means.

The waits suffer more. `flushBus` looks for its marker in `callsOf(world, observer, "Write")`, so with an empty `observer` it posts the marker, never finds it and returns false once `waitFor` gives up, which by default is after 20000 ms. `coreStartupDelivered` has the same problem one step earlier, because its search for the memory-state Write also goes through `callsOf`. A test author who knows the `writesTo` convention gets a slow failure that looks like a stuck bus.

The right place for the rule is therefore `callsOf`, since the other helpers already depend on it. I put the comparison into a small file-local function, `filterPasses`, which accepts any name when the filter is empty and otherwise requires equality. `callsOf` applies it to the plugin and to the entry point. The second use costs nothing extra and is useful in itself: `callsOf(world, "a.so", "")` gives the complete records of one plugin in call order, with threads and request bytes, where `entriesOf` gives only the names of the entry points.

Copying the special case from `writesTo` into each of the other helpers would also work, but it would leave several versions of one rule to keep in step. With the rule in `callsOf`, `writesTo` can drop its own test and ask for `callsOf(world, plugin, "Write")`. It sees the same calls as before, because `callsOf` reads `world.calls()` unless `withCore` is set, and its marker filter stays where it is. New overloads without a plugin argument would need declarations elsewhere, and `writesTo` already sets the convention of an empty string.

Take a journal with a Write to a.so, a Write to b.so and a Read of a.so, none of them from the core. Today `callsOf(world, "", "Write")` returns no records; with the new condition it returns the two Writes in call order. `callsOf(world, "a.so", "")` also returns nothing today, and then returns the Write and the Read of a.so. `callsOf(world, "a.so", "Write")` returns one record both before and after, because a non-empty filter still means plain equality.

For the waits, any receiver of the marker is good enough. One dispatch thread takes the queued messages in order and finishes each before starting the next, so the first plugin to get the marker already proves that everything queued earlier is done. The same argument covers `coreStartupDelivered` when one plugin receives the memory state and a different one receives the marker. If no plugin subscribes to the marker, an empty observer still ends in a timeout and false, which is correct because nothing has confirmed the dispatch.

Two consequences deserve a comment in the code. With an empty name, a message sent to all plugins appears in `noticesTo` once per plugin that it reached, so a count there is a count of deliveries and not of posts. Reads run on threads of their own, so `readsOf` across plugins gives the order in which the calls were recorded, which need not follow the table order. A test that has to know which plugin was called should use `callsOf`, whose records keep the plugin name.

The risk is a test that passes an empty name by accident and relies on an empty result. The bus tests I know of pass real file names such as "ear.so" or "late.so", so I expect none to be affected. A test should pin down that an empty plugin name returns the calls of two plugins in order, that an empty entry returns one plugin's calls through different entry points, that a named filter still excludes the other plugin, and that `flushBus(world, "")` succeeds when only one of several plugins takes the marker.

@@ -5,6 +5,10 @@
  * waits until the observer's Writes show that same number, so everything queued earlier has been
  * dispatched. coreStartupDelivered first waits for the core's memory-state Write and then flushes.
  * pattern and hasPattern make and check seeded payload bytes.
+ *
+ * An empty plugin name means every plugin in callsOf and in the views built on it, and an empty
+ * entry means every entry point in callsOf. An empty observer lets flushBus and
+ * coreStartupDelivered take the Write they wait for from any plugin.
  */
 #include "support/bus_harness.h"
 
@@ -12,13 +16,23 @@
 
 #include "support/details_tag.h"
 
+namespace {
+
+// Whether a recorded name passes one of callsOf's filters: an empty filter passes every name.
+bool filterPasses(const std::string& filter, const std::string& name)
+{
+    return filter.empty() || name == filter;
+}
+
+}  // namespace
+
 std::vector<CallRecord> callsOf(PluginWorld& world, const std::string& plugin,
                                 const std::string& entry, bool withCore)
 {
     std::vector<CallRecord> found;
     // withCore picks allCalls(), which also covers the core's own calls, instead of calls().
     for (CallRecord& call : withCore ? world.allCalls() : world.calls())
-        if (call.plugin == plugin && call.entry == entry)
+        if (filterPasses(plugin, call.plugin) && filterPasses(entry, call.entry))
             found.push_back(std::move(call));
     return found;
 }
@@ -26,10 +40,7 @@
 std::vector<DeliveryBlock> writesTo(PluginWorld& world, const std::string& plugin)
 {
     std::vector<DeliveryBlock> blocks;
-    for (const CallRecord& call : world.calls()) {
-        // An empty plugin name skips the plugin test, so Writes to every plugin are taken.
-        if (call.entry != "Write" || (!plugin.empty() && call.plugin != plugin))
-            continue;
+    for (const CallRecord& call : callsOf(world, plugin, "Write")) {
         auto block = blockOf<DeliveryBlock>(call.request);
         // Markers posted by flushBus are dropped, so tests count only their own deliveries.
         if (!isMarker(block))
@@ -41,6 +52,8 @@
 std::vector<NoticeBlock> noticesTo(PluginWorld& world, const std::string& plugin)
 {
     std::vector<NoticeBlock> blocks;
+    // With an empty plugin name, a message sent to all plugins is found once for each plugin that
+    // it reached: the blocks count deliveries, not posts.
     for (const CallRecord& call : callsOf(world, plugin, "IOCTL")) {
         auto block = blockOf<NoticeBlock>(call.request);
         // Only the two notify codes are kept; any other IOCTL code is ignored.
@@ -53,6 +66,8 @@
 std::vector<ReadRequest> readsOf(PluginWorld& world, const std::string& plugin)
 {
     std::vector<ReadRequest> blocks;
+    // Reads run on threads of their own: with an empty plugin name the blocks come in the order
+    // in which the calls were recorded, whatever the plugins' order in the table.
     for (const CallRecord& call : callsOf(world, plugin, "Read"))
         blocks.push_back(blockOf<ReadRequest>(call.request));
     return blocks;
@@ -105,6 +120,8 @@
     setDetailsTag(marker, number);
     if (postMessage(marker) != PostAccepted)
         return false;
+    // With an empty observer the first plugin to get the marker ends the wait. Any receiver will
+    // do: the one dispatch thread takes messages in order, so it is done with all earlier ones.
     return world.waitFor([&] {
         for (const CallRecord& call : callsOf(world, observer, "Write")) {
             auto block = blockOf<DeliveryBlock>(call.request);
@@ -132,6 +149,8 @@
 
 bool coreStartupDelivered(PluginWorld& world, const std::string& observer)
 {
+    // With an empty observer the state and the marker may be seen by different plugins; both come
+    // from the one dispatch thread, so the marker still follows every start-up message.
     const bool stateSeen = world.waitFor([&] {
         for (const CallRecord& call : callsOf(world, observer, "Write", true))
             if (call.fromCore && call.text().rfind("<?xml ?><Tessra><Memory ", 0) == 0)
